The music sheet may write only the track; the sound mode, the music level and the rest of the editor's choices belong to other controls. The tests barely check this. The one assertion on the sound mode expects Original, which is also the starting value, so a pick that reset the mode would still pass. Please have the sheet's tests show that choices set away from their defaults survive opening the sheet, picking a built-in track, importing an own file and cancelling the importer. Otherwise a user's sound settings could be lost without a test failing.

The music sheet and the options panel share one `EditorChoices` value in the model. A pick therefore cannot set the music alone: whatever calls `setChoices` hands over the whole value, with the sound mode, the level, the codec and the rest inside it. The sheet's header states that a pick goes straight into the model's choices and that the sound mode and level stay with the options panel. That second half is a promise about what does not change, and it is the half that the tests cover poorly.

The catalogue test clicks a row twice and then expects `model.choices().musicMode` to be `Soundtrack::Mode::Original`. `EditorChoices` starts with exactly that mode, and this test gives the mode no other value before the check. The assertion thus shows that the click did not switch to Replace or Mix, but it cannot tell a mode that was kept from a mode that was reset. It also says nothing about `musicLevel` or any other field.

A concrete case makes the gap clear. Suppose a pick built a fresh `EditorChoices`, set `music` on it and passed that to the model. Under the present check the mode reads Original, Original is expected, and the test passes. If the model first holds Mix with a level of 0.6, the same faulty pick leaves Original with the default level, which is 0.35 widened from single precision. A comparison against the starting values then fails, and that is the result I want.

So the tests need a starting point that differs from the defaults. I put it in a helper, `panelChoices`, which sets the codec to Hevc, the quality to Small, the sound mode to Mix and the level to 0.6, and leaves the music empty. The two sound fields are the ones the sheet is most likely to touch by mistake. The codec and quality stand for the choices that have nothing to do with sound. The remaining fields keep their defaults, so a reset limited to one of those would still go unseen, but rebuilding the whole value is caught by any of the four.

For the comparison I prefer the whole value over a list of single fields. `EditorChoices` has a defaulted `operator==`, so a field added later takes part without any work in this file. The music has to be left out, because it is the one thing a pick changes, and `besidesMusic` returns the model's choices with the music cleared. The track keeps its own assertion next to it, so a failure says whether the track or something else is wrong. The price is that a mismatch of the whole value probably prints as raw bytes, which I accept for a check that should rarely fail.

The existing Original assertion stays as it is, since it still rules out a pick that switches the mode on its own. Beside it I compare the remaining choices with a default `EditorChoices`, which is what a new model starts from. That extends the check from one field to all of them for a model nobody has adjusted, and the non-default case gets a test of its own.

That test sets `panelChoices` before it creates the sheet and first checks that opening the sheet leaves the model equal to them. It then clicks each built-in row, expecting the matching track and the untouched rest after every click. The loop indexes rows by track number, so it needs an `ASSERT_EQ` on the two sizes first, for the same reason as the catalogue test.

There is a second way to lose a setting that this loop alone would miss: a sheet that copied the choices when it opened and wrote that copy back on each pick. The copy would hold Mix and 0.6, just as the model does, and every click would look right. The end of the test therefore moves the model to Replace and 0.8 while the sheet is open and then clicks the first row. A stale copy would bring back Mix and 0.6, whereas the expected value is Replace and 0.8 with the first track as music.

Importing is the other way to make a pick. The import test already passes through a new file, a repeated one, a cancelled import and two files that are not audio, so I only need to give its model the adjusted choices at the start and compare once at the end. One comparison is enough to notice a reset, because nothing in that test sets the four fields again after the start. The importer dialog needs its own check, since rejecting it must write nothing at all. There I set the choices just before `reject()` and compare the full value afterwards, music included.

None of this asks the program for new behaviour, and no existing assertion is removed or loosened. The expectations rest on the sheet's stated contract and on the model storing the choices it is given, which the first comparison in the new test would reveal if it were wrong. The opening comment of the file describes what the tests cover, so it should also mention the choices that a click or an import has to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's music sheet against a real EditorModel: the rows it lists, the track that a
- * click or an import writes to the model's choices, and the marks that follow those choices back.
+ * click or an import writes to the model's choices, the other choices that both must keep, and the
+ * marks that follow the chosen music back.
  * The model is the state that outlasts a sheet, so a test can close one sheet, open another on the
  * same model and see what carries over. The services answer before they return, so no test waits
  * on an event loop. The model is declared before its sheets and is therefore destroyed after them.
@@ -40,6 +41,26 @@
     for (EditorMusicRow* row : rows)
         chosen << row->isChecked();
     return chosen;
+}
+
+// Choices as the options panel may leave them, without music. The four fields set here differ from
+// the defaults, so a pick that starts over from a default EditorChoices shows.
+EditorChoices panelChoices()
+{
+    EditorChoices choices;
+    choices.codec = EditCodec::Hevc;
+    choices.quality = EditQuality::Small;
+    choices.musicMode = Soundtrack::Mode::Mix;
+    choices.musicLevel = 0.6;
+    return choices;
+}
+
+// The model's choices with the music taken out: the part that no pick may change.
+EditorChoices besidesMusic(const EditorModel& model)
+{
+    EditorChoices choices = model.choices();
+    choices.music.reset();
+    return choices;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     sheet.builtInRows()[2]->click();
     EXPECT_EQ(model.choices().music, EditorMusicTrack::bundled(tracks[2]));
     EXPECT_EQ(model.choices().musicMode, Soundtrack::Mode::Original);
+    // Nor does a pick move any other choice away from its default.
+    EXPECT_EQ(besidesMusic(model), EditorChoices());
 
     // A choice made elsewhere moves the mark.
     EditorChoices choices = model.choices();
@@ -77,9 +100,37 @@
     EXPECT_EQ(marks(sheet.builtInRows()), QList<bool>(5, false));
 }
 
+TEST(EditorMusicSheetTest, APickKeepsTheOtherChoices)
+{
+    EditorModel model(quietServices());
+    model.setChoices(panelChoices());
+    EditorMusicSheet sheet(model);
+    // Opening the sheet writes nothing.
+    EXPECT_EQ(model.choices(), panelChoices());
+
+    const auto& tracks = MusicLibrary::tracks();
+    ASSERT_EQ(sheet.builtInRows().size(), tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        sheet.builtInRows()[i]->click();
+        EXPECT_EQ(model.choices().music, EditorMusicTrack::bundled(tracks[i]));
+        EXPECT_EQ(besidesMusic(model), panelChoices());
+    }
+
+    // Settings changed while the sheet is open count as well: the next pick keeps the new ones and
+    // does not bring back those the sheet opened with.
+    EditorChoices expected = model.choices();
+    expected.musicMode = Soundtrack::Mode::Replace;
+    expected.musicLevel = 0.8;
+    model.setChoices(expected);
+    sheet.builtInRows()[0]->click();
+    expected.music = EditorMusicTrack::bundled(tracks[0]);
+    EXPECT_EQ(model.choices(), expected);
+}
+
 TEST(EditorMusicSheetTest, ImportsOneAudioFileOnce)
 {
     EditorModel model(quietServices());
+    model.setChoices(panelChoices());
     EditorMusicSheet sheet(model);
     // The path need not exist: the test creates no such file, and the sheet takes the name as
     // given.
@@ -108,6 +159,8 @@
     sheet.importFile(QString("/music/Other Tune.flac"));
     EXPECT_EQ(sheet.own(), (QStringList{"/music/Song.mp3", "/music/Other Tune.flac"}));
     EXPECT_EQ(marks(sheet.ownRows()), (QList<bool>{false, true}));
+    // Nothing above sets these again, so one look at the end covers every import.
+    EXPECT_EQ(besidesMusic(model), panelChoices());
 }
 
 TEST(EditorMusicSheetTest, ReopeningListsOnlyTheChosenOwnFile)
@@ -154,8 +207,11 @@
     EXPECT_TRUE(importer->nameFilters().first().contains("*.opus"));
     // Matches importFile, which ignores a path ending in .mp4.
     EXPECT_FALSE(importer->nameFilters().first().contains("*.mp4"));
+    // Cancelling writes nothing, neither a track nor any other choice.
+    model.setChoices(panelChoices());
     importer->reject();
     EXPECT_EQ(model.choices().music, std::nullopt);
+    EXPECT_EQ(model.choices(), panelChoices());
 }
 
 // The own file may lie in a private folder: choosing it through the importer keeps the folder
